The URL tests mostly compare one function at a time with literal strings, so the promises that tie the URL helpers together go largely unchecked. Extend the tests so that they pin these relations. Split pieces should rebuild their URL, and any choice of split outputs should give the same pieces. A relative reference should lead from its base back to its target. Escaped text should survive a second escaping, and link escapes should decode back. A page's local path should lie below its folder's local path. Cover single bytes and double-byte characters in escaping systematically. Keep the existing expectations, and leave the library unchanged.

The split table compares `p.folder`, `p.fileName` and `p.extra` with three literals per row. That catches a wrong piece in a listed URL, but it never says that the pieces belong together. The declared contract is stronger: `SplitUrlRaw` makes the same cut with nothing decoded, and `DecodeUrl` is the folder, file name and extra part of `SplitUrl` joined. Both relations can be checked on the rows that are already in the table, with no new literals.

For the row `http://host/a%20b/c%41.html?q=%41`, the present loop confirms `http://host/a b/`, `cA.html` and `?q=%41`. With the new lines, the same row also confirms that the raw pieces join to the input exactly, and that `DecodeUrl` equals the joined decoded pieces. A small `JoinParts` helper keeps both checks to one line each. If a cut dropped or duplicated a separator, the raw check would fail for any row, whatever its literals say.

The pointer overload of `SplitUrl` accepts null for any output, but the present null test passes only two patterns: the file name omitted, and all three omitted. I want all eight combinations, so I drive them with a three-bit mask. Each output starts as `old`. A requested piece must equal the one from the `TUrlParts` overload, and a piece that is not requested must still be `old`. I include `http://host/dir/` because its file name and extra part are empty, so a requested output has to be overwritten with nothing rather than left stale.

Raw and decoded splitting need a comparison of their own, because the order of cutting and decoding matters. For `http://h/a%2Fb/c%3Fd.html`, cutting first and decoding afterwards gives the folder `http://h/a/b/`, the file name `c?d.html` and an empty extra part. Decoding first would turn `%3F` into a real question mark and push `?d.html` into the extra part. I pin those three literals, and over several URLs I also require that the decoded folder and file name equal `UrlDecodeText` of the raw ones, while the extra part stays identical.

The set of URLs for that comparison deliberately mixes encodings: one has a folder escaped in Shift_JIS and a file name escaped in UTF-8. I keep the two encodings in different pieces. Mixing them inside one folder would test how `UrlDecodeText` chooses an encoding for a whole text, which is a different question from where the URL is cut.

`UrlFolder`, `UrlFileName`, `UrlParentFolder` and `UrlFolderName` describe one string from four sides. When a URL contains a folder, the folder plus the file name must be the URL, and the parent plus the folder name plus a slash must be the folder. For `h/` followed by the kanji bytes 0x95 0x5C and `/x`, the parent is `h/` and the folder name is the kanji, so the two relations also guard the trail-byte case. I leave out URLs without a slash, because the second relation would wrongly demand a slash for them. For the site root, I check that a page's folder, its parent and its grandparent all lead to the same `http://host/`.

The most useful relation concerns `MakeRelativeUrl`. The present loop compares the result with a literal, so a mistake in the literal would be accepted together with the same mistake in the function. I add `FollowReference`, which takes the folder of the base, drops one folder for each leading `../`, and appends what remains. It is independent of the library, because building it on `UrlParentFolder` would let one error hide another.

Take the base `http://h1/a.html` and the target `http://h2/b.html`. The loop confirms `../h2/b.html` today. Under the new lines, `FollowReference` starts from `http://h1/`, drops one folder to reach `http://`, and appends `h2/b.html`, which gives the target back. The comparison has to ignore case, since shared folders are matched without regard to case and the followed result then carries the spelling of the base. I lower both sides with `platform::AnsiLowerCase`, which leaves trail bytes alone, rather than loosening the literal check.

The table also gains rows for shapes that deserve an explicit expectation. A document that refers to itself gives its own file name, and a base that is a folder gives the bare file name of a page in it. A target that is the parent folder gives `../`. The folders `ab` and `a` share a first letter but are different segments, so the answer is `../a/d.html`. Between `http://h1/a/x.html` and `http://h2/a/y.html`, the equal `a` after the differing host must not count as shared, so the result is `../../h2/a/y.html`. Two kanji rows cover a shared and a differing double-byte folder.

For escaping, listing more sample strings would be weaker than covering the byte range. I put each byte from 1 to 255 behind an `a` and expect it unchanged unless it is among the eight characters that the function replaces. In that case, the expected text is the mark plus two lower-case hex digits. The leading `a` keeps a lone dot from becoming the special name `.`, which has its own rule. I leave out the zero byte because the declared contract of the escape functions does not mention it.

Double-byte text needs the complementary check. Every lead byte followed by every possible trail byte must pass through both escape functions unchanged, which includes the trail bytes 0x5C and 0x7C. A stray lead byte before a slash or a question mark must not protect that character. So 0x83 followed by a slash becomes 0x83 followed by `$2f`, and 0x83 followed by a question mark becomes 0x83 followed by `%3f` in a link. Asking `platform::IsLeadByte` and `platform::IsTrailByte` for the ranges avoids repeating them in the test.

Escaped text should also be stable. The functions leave `$` and `%` alone, so escaping a second time must change nothing. A link escape should also come back through `UrlDecodeText`: `a:b/c*d?.html` becomes `a%3ab/c%2ad%3f.html` and decodes to the starting text. The samples contain no literal percent sign, because `EscapeUrlPath` does not escape that character and the way back would then be ambiguous.

On the local-path side, `ExpectContained` rejects dot names and empty folders but does not say that a folder is a valid name. Stability gives a compact condition: running `EscapeFileName` on a finished folder segment must return it unchanged. I apply it only to segments that end before the end of the path, because the file part follows a looser rule. A separate case maps the raw folder of a URL on its own and requires the full local path to begin with that result and to hold no further slash. For `http://host/cgi/run.cgi/a=1/b`, the folder gives `http$3a/host/cgi/run.cgi/` and the remainder is `a=1$2fb`.

I considered random inputs instead, but a failure would then be harder to read, and generated text would often fall outside what these relations promise. Fixed URLs plus exhaustive byte loops stay deterministic, and the existing literals remain in place as the concrete examples. The expectations follow from the declared contracts and the cases already pinned, so they need no change to the library.

@@ -8,6 +8,27 @@
 #include "platform/codepage.h"
 
 namespace {
+
+// The pieces of a split, put together again.
+std::string JoinParts(const TUrlParts& p) { return p.folder + p.fileName + p.extra; }
+
+// Follows a relative reference from the document `base`: each leading "../" leaves one
+// folder, the rest hangs below the folder reached.  Written without the URL functions,
+// so that an error in them cannot hide itself.
+std::string FollowReference(const std::string& base, std::string reference) {
+  std::string folder = base.substr(0, base.rfind('/') + 1);
+  while (reference.compare(0, 3, "../") == 0) {
+    reference.erase(0, 3);
+    folder.erase(folder.rfind('/', folder.size() - 2) + 1);
+  }
+  return folder + reference;
+}
+
+// A byte as the escape functions write it: the mark and two lower-case hex digits.
+std::string EscapedByte(char mark, int value) {
+  const char digits[] = "0123456789abcdef";
+  return {mark, digits[value / 16], digits[value % 16]};
+}
 
 struct SplitRow {
   const char* url;
@@ -31,6 +52,9 @@
     EXPECT_EQ(p.folder, r.folder);
     EXPECT_EQ(p.fileName, r.fileName);
     EXPECT_EQ(p.extra, r.extra);
+    // The cut loses nothing: the raw pieces make the URL, the decoded ones DecodeUrl.
+    EXPECT_EQ(JoinParts(SplitUrlRaw(r.url)), r.url);
+    EXPECT_EQ(DecodeUrl(r.url), JoinParts(p));
   }
 }
 
@@ -59,6 +83,29 @@
   EXPECT_EQ(folder, "http://h/a/");
   EXPECT_EQ(extra, "?q");
   SplitUrl("http://h/a/b.html?q", nullptr, nullptr, nullptr);  // must not crash
+}
+
+TEST(SplitUrl, AnyChoiceOfOutputsGivesTheSamePieces) {
+  const char* urls[] = {
+      "http://h/a%20b/c%41.html;p?q=%41",
+      "http://host/cgi/run.cgi/a=1/b",
+      "http://host/dir/",  // empty pieces overwrite what was there, too
+      "abc",
+  };
+  const std::string untouched = "old";
+  for (const char* url : urls) {
+    const TUrlParts whole = SplitUrl(url);
+    for (int mask = 0; mask < 8; ++mask) {
+      SCOPED_TRACE(std::string(url) + " mask=" + std::to_string(mask));
+      const bool folder = (mask & 1) != 0, fileName = (mask & 2) != 0, extra = (mask & 4) != 0;
+      TUrlParts p{untouched, untouched, untouched};
+      SplitUrl(url, folder ? &p.folder : nullptr, fileName ? &p.fileName : nullptr,
+               extra ? &p.extra : nullptr);
+      EXPECT_EQ(p.folder, folder ? whole.folder : untouched);
+      EXPECT_EQ(p.fileName, fileName ? whole.fileName : untouched);
+      EXPECT_EQ(p.extra, extra ? whole.extra : untouched);
+    }
+  }
 }
 
 TEST(SplitUrl, TrailByteIsNotASeparator) {
@@ -143,6 +190,30 @@
   EXPECT_EQ(p.extra, "?q=%41");
 }
 
+TEST(UrlSplit, DecodedSplitIsTheRawCutDecoded) {
+  const char* urls[] = {
+      "http://h/a%20b/c%41.html?q=%41",
+      "http://h/%93%FA/%E6%97%A5.html;p=%41",  // Shift_JIS folder, UTF-8 file name
+      "http://h/100%25/sale%2520now.gif",
+      "http://h/cgi/run.cgi/a=%31/b",
+      "http://h/a%2Fb/c%3Fd.html",
+  };
+  for (const char* url : urls) {
+    SCOPED_TRACE(url);
+    const TUrlParts raw = SplitUrlRaw(url);
+    const TUrlParts decoded = SplitUrl(url);
+    EXPECT_EQ(JoinParts(raw), url);
+    EXPECT_EQ(decoded.folder, UrlDecodeText(raw.folder));
+    EXPECT_EQ(decoded.fileName, UrlDecodeText(raw.fileName));
+    EXPECT_EQ(decoded.extra, raw.extra);
+  }
+  // An escaped separator is plain text to the cut; it is decoded only afterwards.
+  const TUrlParts p = SplitUrl("http://h/a%2Fb/c%3Fd.html");
+  EXPECT_EQ(p.folder, "http://h/a/b/");
+  EXPECT_EQ(p.fileName, "c?d.html");
+  EXPECT_EQ(p.extra, "");
+}
+
 TEST(UrlPieces, FolderParentNameFile) {
   EXPECT_EQ(UrlFolder("http://h/a/b.html"), "http://h/a/");
   EXPECT_EQ(UrlFolder("http://h/a/"), "http://h/a/");
@@ -169,12 +240,28 @@
   // The trail byte '\' of a kanji never matters; '/' after it still does.
   EXPECT_EQ(UrlFileName("h/\x95\x5c"), "\x95\x5c");
   EXPECT_EQ(UrlFolderName("h/\x95\x5c/x"), "\x95\x5c");
+
+  // In a URL with a folder the four pieces fit together without gap or overlap.
+  const char* urls[] = {
+      "http://h/a/b.html", "http://h/a/", "http://h/a/b/c/d.gif",
+      "a/b",               "h/\x95\x5c",  "h/\x95\x5c/x",
+  };
+  for (const char* url : urls) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(UrlFolder(url) + UrlFileName(url), url);
+    EXPECT_EQ(UrlParentFolder(url) + UrlFolderName(url) + "/", UrlFolder(url));
+  }
 }
 
 TEST(GetUrlSiteRoot, SchemeHostAndSlash) {
   EXPECT_EQ(GetUrlSiteRoot("http://host/dir/x.html"), "http://host/");
   EXPECT_EQ(GetUrlSiteRoot("http://host/"), "http://host/");
   EXPECT_EQ(GetUrlSiteRoot("http://host"), "");
+  // The folders on the way up from a page share its root.
+  const std::string page = "http://host/a/b/c.html";
+  EXPECT_EQ(GetUrlSiteRoot(UrlFolder(page)), "http://host/");
+  EXPECT_EQ(GetUrlSiteRoot(UrlParentFolder(page)), "http://host/");
+  EXPECT_EQ(GetUrlSiteRoot(UrlParentFolder(UrlParentFolder(page))), "http://host/");
   EXPECT_EQ(GetUrlSiteRoot("a/b"), "");
   EXPECT_EQ(GetUrlSiteRoot(""), "");
 }
@@ -200,10 +287,25 @@
       {"http://host/a/b/c/d.html", "http://host/a/q/r/s.gif", "../../q/r/s.gif"},
       // A folder target (no file name).
       {"http://host/a/b.html", "http://host/a/sub/", "sub/"},
+      {"http://host/a/b/c.html", "http://host/a/", "../"},
+      // A document to itself, and a folder as the base.
+      {"http://host/a/b.html", "http://host/a/b.html", "b.html"},
+      {"http://host/a/", "http://host/a/b.html", "b.html"},
+      // Whole segments count, not their first letters.
+      {"http://host/ab/c.html", "http://host/a/d.html", "../a/d.html"},
+      // Equal names behind the first difference are not shared.
+      {"http://h1/a/x.html", "http://h2/a/y.html", "../../h2/a/y.html"},
+      // Kanji folders, shared and different.
+      {"http://h/\x95\x5c/a.html", "http://h/\x95\x5c/b/c.html", "b/c.html"},
+      {"http://h/\x95\x5c/a.html", "http://h/\x93\xfa/b.html", "../\x93\xfa/b.html"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.base) + " -> " + r.target);
-    EXPECT_EQ(MakeRelativeUrl(r.base, r.target), r.result);
+    const std::string result = MakeRelativeUrl(r.base, r.target);
+    EXPECT_EQ(result, r.result);
+    // Followed from the base it reaches the target; shared folders keep the base's case.
+    EXPECT_EQ(platform::AnsiLowerCase(FollowReference(r.base, result)),
+              platform::AnsiLowerCase(r.target));
   }
 }
 
@@ -233,6 +335,50 @@
   EXPECT_EQ(EscapeUrlPath("\x95\x5c/\x83\x7c?"), "\x95\x5c/\x83\x7c%3f");
 }
 
+TEST(Escape, SingleBytesAreKeptUnlessListed) {
+  const std::string notInFileNames = "\\/:*\"<>|";
+  const std::string notInLinks = "\\:*?\"<>|";
+  for (int value = 1; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const char c = static_cast<char>(value);
+    const std::string text = std::string("a") + c;  // the 'a' keeps "." an ordinary name
+    const bool badInFile = notInFileNames.find(c) != std::string::npos;
+    const bool badInLink = notInLinks.find(c) != std::string::npos;
+    EXPECT_EQ(EscapeFileName(text), badInFile ? "a" + EscapedByte('$', value) : text);
+    EXPECT_EQ(EscapeUrlPath(text), badInLink ? "a" + EscapedByte('%', value) : text);
+  }
+}
+
+TEST(Escape, DoubleByteCharactersPassWhole) {
+  for (int lead = 0x80; lead < 256; ++lead) {
+    if (!platform::IsLeadByte(static_cast<unsigned char>(lead))) continue;
+    const std::string stray(1, static_cast<char>(lead));
+    for (int trail = 0; trail < 256; ++trail) {
+      if (!platform::IsTrailByte(static_cast<unsigned char>(trail))) continue;
+      const std::string pair = stray + static_cast<char>(trail);
+      EXPECT_EQ(EscapeFileName(pair), pair);
+      EXPECT_EQ(EscapeUrlPath(pair), pair);
+    }
+    // A stray lead byte does not shield the character after it.
+    EXPECT_EQ(EscapeFileName(stray + "/"), stray + "$2f");
+    EXPECT_EQ(EscapeUrlPath(stray + "?"), stray + "%3f");
+  }
+}
+
+TEST(Escape, EscapedTextIsStableAndLinksDecodeBack) {
+  const char* texts[] = {
+      "\\:*?\"<>|", "a:b/c*d?.html", "..", "plain.html", "\x93\xFA:a", "\x95\x5c/\x83\x7c?",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const std::string name = EscapeFileName(text);
+    const std::string link = EscapeUrlPath(text);
+    EXPECT_EQ(EscapeFileName(name), name);
+    EXPECT_EQ(EscapeUrlPath(link), link);
+    EXPECT_EQ(UrlDecodeText(link), text);
+  }
+}
+
 TEST(UrlToLocalPath, MapsSegmentsToFolders) {
   EXPECT_EQ(UrlToLocalPath("http://host/a/b.html"), "http$3a/host/a/b.html");
   EXPECT_EQ(UrlToLocalPath("http://host/a/"), "http$3a/host/a/");
@@ -246,7 +392,7 @@
 }
 
 // Resolves `path` segment by segment and fails when it would climb above its start
-// or start at the root.
+// or start at the root, or when a folder in it is no name that EscapeFileName keeps.
 void ExpectContained(const std::string& url) {
   const std::string path = UrlToLocalPath(url);
   SCOPED_TRACE("url=" + url + " path=" + path);
@@ -260,6 +406,7 @@
     EXPECT_NE(seg, ".");
     if (end < path.size()) {
       EXPECT_FALSE(seg.empty()) << "empty segment";
+      EXPECT_EQ(EscapeFileName(seg), seg);
     }
     start = end + 1;
   }
@@ -309,6 +456,28 @@
   EXPECT_EQ(UrlToLocalPath("/a//b/c"), "a/b/c");
 }
 
+TEST(UrlToLocalPath, PageLiesDirectlyInItsFoldersPath) {
+  const char* urls[] = {
+      "http://host/a/b.html",
+      "http://host/a%20b/c%41.html?q",
+      "http://host/cgi/run.cgi/a=1/b",
+      "http://h/a/x%2Fy.html",
+      "http://h/a/../b/x.html",
+      "http://h/a/..",
+      "http://h/\x95\x5c/\x83\x7c.html",
+      "x.html",
+  };
+  for (const char* url : urls) {
+    SCOPED_TRACE(url);
+    const std::string folder = UrlToLocalPath(SplitUrlRaw(url).folder);
+    const std::string path = UrlToLocalPath(url);
+    EXPECT_EQ(path.substr(0, folder.size()), folder);
+    // Behind the folder there is one file name and no further folder.
+    EXPECT_GT(path.size(), folder.size());
+    EXPECT_EQ(path.find('/', folder.size()), std::string::npos);
+  }
+}
+
 TEST(UrlToLocalPath, SeparatorsInsideTheFilePartAreEscaped) {
   // %2F decodes to '/', which must not open a folder in the file part.
   EXPECT_EQ(UrlToLocalPath("http://h/a/x%2Fy.html"), "http$3a/h/a/x$2fy.html");
